The channel statistics tests compare the boxes with the reference loop through percentiles alone, at most four per region. A percentile often stays the same when a pixel is missed or counted twice, so the tests can pass although the box is measured wrongly. The box checks should fail as soon as any value is counted a different number of times than in the reference, and should say which value it is. A hand-worked case should fix which pixels on the rim of the left-out disc count. The list of regions should also really cross each edge and corner, as its comment promises.

The statistics under test promise the results of the plain per-pixel loops "to the bit", and these tests are meant to hold them to that. For the mean in a disc, they do it well: the sum of bytes is exact, so one wrong pixel nearly always changes the mean. For the box, the comparison is much weaker. The region test asks for the percentile at parts 0.0, 0.5, 0.8 and 1.0, and the sweep over the small picture asks only for part 0.5.

The cause is that a percentile throws away most of the histogram. ReferencePercentile builds 256 counts and a total, then returns a single value and drops the rest. PercentileInBox does the same on its side. If the function under test skips a pixel at the end of a row's span, both sides may still land on the same value, and EXPECT_EQ is satisfied.

The example in the rank comment shows this without any noise. For the sorted values 3, 3, 7, 9, 200, the ranks for the four parts are 0, 2, 3 and 4, which give 3, 7, 9 and 200. Now suppose one of the two 3s is missed. The values are 3, 7, 9, 200, the total is 4, and the ranks are 0, 1, 2 and 3. They again give 3, 7, 9 and 200. All four checks pass, although the total is 4 instead of 5 and value 3 is counted once instead of twice.

In the large regions the effect is stronger. The box of "centre off the box" is 30 by 30, so it holds 900 pixels, and with uniform noise each of the 256 values occurs about three or four times. Losing one pixel moves the median by at most one place in the sorted order, which often stays within the same run of equal values. Parts 0.0 and 1.0 look only at the minimum and the maximum, and those normally survive the loss too. A mistake at the rim of the disc or at a clipped edge, which is exactly what these regions exist for, can therefore go unnoticed.

The remedy is to compare the histograms themselves. The header already exposes what is needed: CountInBox returns a ChannelCounts with the 256 counts and the total, and takes the same box, centre and beyond as PercentileInBox. So the reference loop should return a ChannelCounts as well, and the reference percentile should be computed from it. The loop body, its clipping test and its distance test stay as they are. Only what happens to the tally changes, so the reference remains the same plain loop.

I considered asking for more parts instead, perhaps every hundredth. That would narrow the gap but not close it, because a run of equal values can still absorb a shift of one rank, and it would call the function under test many more times for a weaker answer. Comparing the counts is both simpler and complete: two histograms that agree in all 256 entries also agree in every percentile taken from them by the same rule.

The percentile checks must stay nonetheless. PercentileInBox has its own rank rule, the truncation of part times (total - 1), and its own result of 0 for an empty region. Equal counts say nothing about either. So each region keeps its four parts and the sweep keeps its median, now set against a percentile of the reference counts. This also means that the reference loop runs once per region instead of once per part.

A plain EXPECT_EQ on two arrays of 256 integers would print a long and mostly useless list, which the test framework may also cut short. I prefer a small helper, SameCounts, that returns a testing::AssertionResult. It names the first value whose count differs, with the count it got and the count it expected, and afterwards compares the totals. The totals need their own comparison because ChannelCounts stores the total as a separate field, and a wrong one would disturb the ranks even with correct counts. The result works in EXPECT_TRUE for the region test and in ASSERT_TRUE for the sweep, which keeps stopping at its first failure.

In the sweep, the box runs from 5 left to 4 right of the centre and 4 up and down, so its farthest corner is at squared distance 41. A reach of 7 leaves out everything with a squared distance below 49, and a reach of 8 everything below 64, so nothing is left to count in either case. The present comment says so, but the code relies on the reference loop to agree. I want the reference total asserted to be 0 from reach 7 on, because otherwise a fault shared by both sides could hide there.

A comparison with a reference is only as good as the reference, so one case should be worked out by hand. I take a 5 by 5 picture in which each pixel holds y * 5 + x, with the centre at (2, 2) and beyond 2. The pixels at squared distance 0, 1 and 2 are left out, which are the nine values 6, 7, 8, 11, 12, 13, 16, 17 and 18. The four at exactly squared distance 4, with values 2, 10, 14 and 22, must be counted, which makes 16 values in all. Both CountInBox and the reference loop have to match that list. Had either of them used "nearer or equal", those four values would be missing and the message would name value 2.

A second small test fixes why the counts are compared at all. With the row 3, 9, 7, 3, 200, the full box holds the five values of the earlier example, and the box that starts one pixel further right has lost a 3. The test expects equal percentiles at all four parts and different counts, 2 and 1 for value 3. It also proves that SameCounts can fail, so that the helper cannot silently accept everything.

The region list has a related gap. Its entries cross the top edge, the left edge and the bottom-right corner, but none is named for the right edge, the bottom edge or the other three corners. The last pixel of the picture is (639, 496), so a box from x 620 with width 40 crosses the right edge, and one from y 480 with height 40 crosses the bottom edge. I add those two and the three remaining corners, each with a disc that is itself cut by the edge. They run through the box and the mean checks for each picture type that the loop covers.

All of this should hold with the functions as they stand, because it asks for nothing beyond what the header states: clipping to the picture, leaving out pixels strictly nearer than beyond, and percentiles taken from CountInBox. The expectations for a region without any pixel follow from the same text, as all counts and the total start at zero.

No existing check disappears or becomes looser, and the work stays within the tests. The opening comment has to mention the counts and the new hand-worked cases, since it currently describes only a comparison of percentiles and means and speaks of two short tests. The remark about reaches 7 and 8 changes as well, so that it speaks of the empty counts together with the percentile of 0.

@@ -1,9 +1,10 @@
 /*
- * Compares the percentile in a box and the mean in a disc with slow reference loops that test
- * pixel by pixel. Both sides get the same seeded noise: the functions under test the whole
- * picture, the references its first channel. Hand-picked regions cover the kinds of clipping, a
- * sweep over a tiny picture covers the rest, and two short tests fix the rank order and the
- * refusal of 16-bit pictures.
+ * Compares the counts and the percentile in a box and the mean in a disc with slow reference loops
+ * that test pixel by pixel. Both sides get the same seeded noise: the functions under test the
+ * whole picture, the references its first channel. Hand-picked regions cover the kinds of
+ * clipping, and a sweep over a tiny picture covers the rest. Short tests worked out by hand fix the
+ * rim of the disc, a pixel that only the counts show, the rank order and the refusal of 16-bit
+ * pictures.
  */
 #include "scan/reader/channel_stats.h"
 
@@ -17,9 +18,8 @@
 
 // The plain loops the readers measured with before: every pixel of the box tested
 // against the picture and the disc, read through cv::Mat::at of a parted plane.
-double ReferencePercentile(const cv::Mat& plane, const cv::Rect& box, double part, cv::Point centre, int beyond) {
-    std::array<int, 256> counts{};
-    int total = 0;
+ChannelCounts ReferenceCounts(const cv::Mat& plane, const cv::Rect& box, cv::Point centre, int beyond) {
+    ChannelCounts c;
     for (int y = box.y; y < box.y + box.height; ++y)
         for (int x = box.x; x < box.x + box.width; ++x) {
             if (x < 0 || y < 0 || x >= plane.cols || y >= plane.rows) continue;
@@ -27,17 +27,33 @@
             // Pixels strictly nearer than beyond are left out; one at exactly that distance
             // counts, and beyond 0 leaves out none.
             if (dx * dx + dy * dy < beyond * beyond) continue;
-            ++counts[plane.at<uchar>(y, x)];
-            ++total;
+            ++c.counts[plane.at<uchar>(y, x)];
+            ++c.total;
         }
-    if (total == 0) return 0;
+    return c;
+}
+
+double ReferencePercentile(const ChannelCounts& c, double part) {
+    if (c.total == 0) return 0;
     // The rank is truncated: for 3, 3, 7, 9, 200 and part 0.8 it is int(3.2) = 3. The running
     // count is 2 after value 3, 3 after 7 and 4 after 9, the first above 3, so the result is 9.
-    const int rank = static_cast<int>(part * (total - 1));
+    const int rank = static_cast<int>(part * (c.total - 1));
     int seen = 0;
     for (int v = 0; v < 256; ++v)
-        if ((seen += counts[v]) > rank) return v;
+        if ((seen += c.counts[v]) > rank) return v;
     return 255;
+}
+
+// A percentile often stays the same when a pixel is missed or counted twice, so the counts are
+// compared themselves. The message names the first value whose count differs.
+testing::AssertionResult SameCounts(const ChannelCounts& got, const ChannelCounts& want) {
+    for (int v = 0; v < 256; ++v)
+        if (got.counts[v] != want.counts[v])
+            return testing::AssertionFailure()
+                   << "value " << v << " counted " << got.counts[v] << " times, expected " << want.counts[v];
+    if (got.total != want.total)
+        return testing::AssertionFailure() << "total " << got.total << ", expected " << want.total;
+    return testing::AssertionSuccess();
 }
 
 // The rim belongs to the disc: radius 0 is the centre pixel, radius 1 is five pixels. Sums of
@@ -87,6 +103,11 @@
     {"centre off the box", {100, 100, 30, 30}, {90, 140}, 12},
     {"across the top edge", {40, -12, 48, 30}, {53, 3}, 16},
     {"across the left edge", {-10, 50, 30, 30}, {2, 60}, 9},
+    {"across the right edge", {620, 200, 40, 30}, {637, 214}, 11},
+    {"across the bottom edge", {300, 480, 36, 40}, {318, 494}, 8},
+    {"across the top-left corner", {-8, -6, 30, 24}, {4, 3}, 7},
+    {"across the top-right corner", {615, -10, 40, 32}, {636, 5}, 9},
+    {"across the bottom-left corner", {-12, 478, 34, 40}, {3, 492}, 6},
     {"across the bottom-right corner", {620, 480, 40, 40}, {639, 496}, 10},
     {"centre off the picture", {600, 470, 50, 50}, {660, 510}, 25},
     {"wholly outside", {700, 600, 20, 20}, {710, 610}, 4},
@@ -102,9 +123,10 @@
         const cv::Mat plane = FirstPlane(picture);
         for (const Region& r : kRegions) {
             SCOPED_TRACE(std::string(r.name) + ", channels " + std::to_string(picture.channels()));
+            const ChannelCounts want = ReferenceCounts(plane, r.box, r.centre, r.beyond);
+            EXPECT_TRUE(SameCounts(CountInBox(picture, r.box, r.centre, r.beyond), want));
             for (const double part : {0.0, 0.5, 0.8, 1.0})
-                EXPECT_EQ(PercentileInBox(picture, r.box, part, r.centre, r.beyond),
-                          ReferencePercentile(plane, r.box, part, r.centre, r.beyond))
+                EXPECT_EQ(PercentileInBox(picture, r.box, part, r.centre, r.beyond), ReferencePercentile(want, part))
                     << "part " << part;
             // No mean of bytes is -1, so it shows that the disc held no pixel. From centre (660,
             // 510) the nearest pixel, (639, 496), is at squared distance 441 + 196 = 637: radius
@@ -127,12 +149,41 @@
                 SCOPED_TRACE(testing::Message() << "centre " << cx << "," << cy << " reach " << reach);
                 // The box runs from 5 left to 4 right of the centre, and 4 up and down. Its
                 // farthest corner is at squared distance 25 + 16 = 41, so reaches 7 and 8 leave
-                // nothing to count and the percentile must be 0.
+                // nothing to count: the total and the percentile must be 0.
                 const cv::Rect box(cx - 5, cy - 4, 10, 9);
-                ASSERT_EQ(PercentileInBox(picture, box, 0.5, {cx, cy}, reach),
-                          ReferencePercentile(plane, box, 0.5, {cx, cy}, reach));
+                const ChannelCounts want = ReferenceCounts(plane, box, {cx, cy}, reach);
+                if (reach >= 7) ASSERT_EQ(want.total, 0);
+                ASSERT_TRUE(SameCounts(CountInBox(picture, box, {cx, cy}, reach), want));
+                ASSERT_EQ(PercentileInBox(picture, box, 0.5, {cx, cy}, reach), ReferencePercentile(want, 0.5));
                 ASSERT_EQ(MeanInDisc(picture, {cx, cy}, reach, 255), ReferenceMean(plane, {cx, cy}, reach, 255));
             }
+}
+
+// Every pixel holds its own value, y * 5 + x. Around the middle pixel, beyond 2 leaves out the nine
+// at squared distances 0, 1 and 2 and keeps the four at exactly 4, with values 2, 10, 14 and 22.
+TEST(ChannelStats, CountsKeepTheRimOfTheDiscLeftOut) {
+    cv::Mat picture(5, 5, CV_8UC1);
+    for (int v = 0; v < 25; ++v) picture.at<uchar>(v / 5, v % 5) = static_cast<uchar>(v);
+    ChannelCounts want;
+    for (const int v : {0, 1, 2, 3, 4, 5, 9, 10, 14, 15, 19, 20, 21, 22, 23, 24}) {
+        ++want.counts[v];
+        ++want.total;
+    }
+    const cv::Rect box(0, 0, 5, 5);
+    EXPECT_TRUE(SameCounts(CountInBox(picture, box, {2, 2}, 2), want));
+    EXPECT_TRUE(SameCounts(ReferenceCounts(picture, box, {2, 2}, 2), want));
+}
+
+// Both boxes hold 3, 7, 9 and 200, and the whole one holds a second 3 at its left end. The
+// percentiles that the region test takes are the same for both, so only the counts show that pixel.
+TEST(ChannelStats, CountsShowAPixelThatThePercentilesHide) {
+    const cv::Mat picture = (cv::Mat_<uchar>(1, 5) << 3, 9, 7, 3, 200);
+    const cv::Rect whole(0, 0, 5, 1), shorter(1, 0, 4, 1);
+    for (const double part : {0.0, 0.5, 0.8, 1.0})
+        EXPECT_EQ(PercentileInBox(picture, whole, part), PercentileInBox(picture, shorter, part)) << "part " << part;
+    EXPECT_FALSE(SameCounts(CountInBox(picture, whole), CountInBox(picture, shorter)));
+    EXPECT_EQ(CountInBox(picture, whole).counts[3], 2);
+    EXPECT_EQ(CountInBox(picture, shorter).counts[3], 1);
 }
 
 // Sorted, the values are 3, 3, 7, 9, 200, and ranks count from 0. Rank 5 is past the last of them
